The tests for sending the record to the school's server repeat their preparation. Each of the three tests begins its match and records the first turn by hand, with the same arguments. The test of odd names writes three of its four names twice, although only the one with a NUL arrives differently. The test of the silent server opens its port in the middle of the test body, and a failed assertion leaves that port open. Please state this preparation once, so that each test shows what it is about, and close the port however the test ends. Every check must stay as strict as it is.

The three tests here differ in what they prove, but they start in the same way. Each one calls `SpielBegonnen` with an opponent "PC", kind 101, level 1 and no negative numbers, and follows it with a `ZugBeendet` that carries a `RichtigerZug`. None of those constants matters to any of the tests. What matters is the player's name in the first, the control character in the second, and simply that something waits in the record in the third. I want the irrelevant part written once.

The helper I choose does exactly those two calls and no more: it begins the match and records one right turn. It would be tempting to let it end the match as well, because two of the tests do so with `SpielBeendet`. The silent-server test must not, though: it expects `Ungesendet()` to be 2, explained as the match's start and its turn. A recorded end would probably be a third waiting row and break that check. So ending the match stays with the tests that want it.

For the parameters I follow `RichtigerZug`, which takes the task first and then a player that defaults to "Kim". With the same order and the same default, the second and third tests name only their task, and the first passes its odd name as well. The helper takes a `TAufzeichnung`, the interface that declares the calls it needs, rather than the concrete `TLernstand`.

The second test goes on with its loop of 20 further turns right after the first one. I leave that loop as it is. Handing the helper a list of tasks would cover the loop too, but then the test would have to build a vector first, and the refused turn would stand out less from the 20 that follow it. The record receives the same calls in the same order: the start, the turn with "\x1b[31m" in its task, then the loop.

The table of names in the first test is an array of pairs, what is typed and what should arrive. For "Tim%2", "Team %14" and the O'Brien name, both halves are equal, so a reader has to compare long escaped literals to discover that. Only the last pair differs: five bytes with a NUL in the middle go in, and "Nina" comes out. I keep one list of the names that should arrive, copy it for the typed ones and replace the last entry of the copy with the NUL version.

Two entries show that nothing shifts. At index 0 the old table types "Tim%2" and sets `soll` to the second half, "Tim%2"; the new lists give "Tim%2" for both. At index 3 the typed name is still `std::string("Ni\0na", 5)`, with its explicit length so that the literal is not cut at the NUL, and `soll` is "Nina" both before and after. The tasks recorded are still "1 + " followed by the typed name, so the task expected for the last turn remains "1 + Nina". The size check with `std::size(namen)` works on a vector as well as on an array and still compares against 4.

The alternative is to work out the expected name by stripping NULs from the typed one. I reject that, because the test would then repeat the rule it is meant to check, and a mistake in that rule could hide in both places. Literal expectations are better, and one literal per name is enough.

The third test has a different problem. Its first dozen or so lines are socket calls: create, bind to the loopback address with a port the system picks, listen, ask for the port and build the address from it. The only `::close` comes after the block with the bote. Every `ASSERT_` macro returns from the function when it fails, so a failing `::bind`, or a `::poll` that sees no call within 20000 ms, skips the close and leaves the descriptor open for the rest of the test program.

A small class that owns the socket could solve this, but its constructor cannot use the `ASSERT_` macros, since they return from the function. I would have to weaken those checks or add a separate step for starting. A fixture fits better: `SetUp` may use `ASSERT_`, GoogleTest does not run the body after a fatal failure there, and `TearDown` still runs. The other two tests already use a fixture, `Schulserver`, so the style is familiar. If I name the new one `SchulserverSchweigt`, the full test name stays the same, and any filter on it still works.

The members keep the names `lauscher` and `adresse`, so the code that starts the bote and polls the port needs no change. If the system picks port 40000, the address still ends in ":40000/zifferlix", as it does now. `lauscher` starts at -1, and `TearDown` closes it only when it is not negative; if `::socket` itself fails, there is nothing to close. If `::bind` fails, the descriptor is valid and is now closed, where today it stays open.

One ordering detail does move. Today the port is closed before the `TPostausgang` opens the record file, and afterwards it closes once the body has finished. The outbox reads a file and has no use for the port, so its count is unaffected. What must hold is that the port outlives the bote, because a closed port could make the connection fail early and the test would no longer measure a silent server. The bote lives in its own inner block, so it is gone well before `TearDown`.

No new test is needed, because this is preparation shared between existing ones. What they pin down must stay as it is: four names arriving exactly, 20 turns sent after one refused, and the bote ending in under 3000 ms with two rows waiting. I leave the repeated call to `LernstandSenden` in the second test alone. It reuses `gesendet` and `beiseite` with their values from the first sending, so expecting 0 also shows that both are set anew, and a wrapper with fresh zeros would lose that.

@@ -34,6 +34,45 @@
     return zuege;
 }
 
+// Begins a match of `spieler` against the computer and records its first
+// turn, a right one at `aufgabe`; ending the match is left to the test.
+void PartieBeginnen(
+    TAufzeichnung &aufzeichnung, const std::string &aufgabe, const std::string &spieler = "Kim")
+{
+    aufzeichnung.SpielBegonnen(spieler, "PC", 101, 1, false);
+    aufzeichnung.ZugBeendet(RichtigerZug(aufgabe, spieler));
+}
+
+// A port of this machine that listens and is never served: the kernel takes
+// a connection, and no answer comes. Closed however the test ends.
+class SchulserverSchweigt : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        lauscher = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(lauscher, 0);
+        sockaddr_in ort {};
+        ort.sin_family = AF_INET;
+        ort.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(lauscher, reinterpret_cast<sockaddr *>(&ort), sizeof ort), 0);
+        ASSERT_EQ(::listen(lauscher, 8), 0);
+        socklen_t laenge = sizeof ort;
+        ASSERT_EQ(::getsockname(lauscher, reinterpret_cast<sockaddr *>(&ort), &laenge), 0);
+        adresse =
+            "postgresql://kind@127.0.0.1:" + std::to_string(ntohs(ort.sin_port)) + "/zifferlix";
+    }
+    void TearDown() override
+    {
+        if (lauscher >= 0) {
+            ::close(lauscher);
+        }
+    }
+
+    int lauscher = -1;
+    std::string adresse;
+};
+
 } // namespace
 
 // Names that a statement's text built piece by piece would have broken
@@ -42,13 +81,13 @@
 TEST_F(Schulserver, NamenMitProzentUndAnfuehrungszeichenKommenGenauAn)
 {
     Einrichten();
-    const std::pair<std::string, std::string> namen[] = {{"Tim%2", "Tim%2"},
-        {"Team %14", "Team %14"}, {"O'Brien \"der %1.\"", "O'Brien \"der %1.\""},
-        {std::string("Ni\0na", 5), "Nina"}};
+    // The names as they are to arrive; only the last is typed differently.
+    const std::vector<std::string> namen = {"Tim%2", "Team %14", "O'Brien \"der %1.\"", "Nina"};
+    std::vector<std::string> getippt = namen;
+    getippt.back() = std::string("Ni\0na", 5);
     TLernstand lernstand(Ordner("kind"), "kind_a");
-    for (const auto &[name, _] : namen) {
-        lernstand.SpielBegonnen(name, "PC", 101, 1, false);
-        lernstand.ZugBeendet(RichtigerZug("1 + " + name, name));
+    for (const std::string &name : getippt) {
+        PartieBeginnen(lernstand, "1 + " + name, name);
         lernstand.SpielBeendet(name);
     }
     lernstand.Beenden();
@@ -57,7 +96,7 @@
     ASSERT_EQ(zuege.size(), std::size(namen));
     QStringList spiele;
     for (std::size_t i = 0; i < zuege.size(); ++i) {
-        const std::string &soll = namen[i].second;
+        const std::string &soll = namen[i];
         EXPECT_EQ(zuege[i].Spieler, soll);
         EXPECT_EQ(zuege[i].Aufgabe, "1 + " + soll);
         spiele << QString::fromStdString(soll + "|" + soll);
@@ -76,8 +115,7 @@
 {
     Einrichten();
     TLernstand lernstand(Ordner("kind"), "kind_a");
-    lernstand.SpielBegonnen("Kim", "PC", 101, 1, false);
-    lernstand.ZugBeendet(RichtigerZug("1 + 1\x1b[31m"));
+    PartieBeginnen(lernstand, "1 + 1\x1b[31m");
     for (int i = 0; i < 20; ++i) {
         lernstand.ZugBeendet(RichtigerZug(std::to_string(i) + " + 1"));
     }
@@ -117,24 +155,11 @@
 
 // A server port that takes the connection and never answers: the bote
 // stops within 3 s all the same, and its turns wait in the record.
-TEST(SchulserverSchweigt, DerBoteEndetBinnenDreiSekunden)
+TEST_F(SchulserverSchweigt, DerBoteEndetBinnenDreiSekunden)
 {
-    const int lauscher = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(lauscher, 0);
-    sockaddr_in ort {};
-    ort.sin_family = AF_INET;
-    ort.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lauscher, reinterpret_cast<sockaddr *>(&ort), sizeof ort), 0);
-    ASSERT_EQ(::listen(lauscher, 8), 0);
-    socklen_t laenge = sizeof ort;
-    ASSERT_EQ(::getsockname(lauscher, reinterpret_cast<sockaddr *>(&ort), &laenge), 0);
-    const std::string adresse =
-        "postgresql://kind@127.0.0.1:" + std::to_string(ntohs(ort.sin_port)) + "/zifferlix";
-
     QTemporaryDir ordner;
     TLernstand lernstand(ordner.path().toStdString(), "kind");
-    lernstand.SpielBegonnen("Kim", "PC", 101, 1, false);
-    lernstand.ZugBeendet(RichtigerZug("1 + 1"));
+    PartieBeginnen(lernstand, "1 + 1");
     lernstand.Beenden();
     {
         TLernstandBote bote(lernstand.Datei(), adresse);
@@ -147,7 +172,6 @@
         EXPECT_TRUE(bote.Beenden(BoteEndeMillisekunden));
         EXPECT_LT(uhr.elapsed(), 3000);
     }
-    ::close(lauscher);
     TPostausgang ausgang(lernstand.Datei());
     EXPECT_EQ(ausgang.Ungesendet(), 2) << "the match's start and its turn wait";
 }
